The window translation test claims to reach every kind of visible text, but it leaves out some tool tips. Buttons, group boxes and check boxes get no tool tip in it, and the one a tool button takes from its action is not compared. A pass that left these in English would still succeed here. Please cover them, including a label in an owned dialog, whose tool tip must stay as it is. Also cover controls whose own text is empty or a number, and a tool tip with no entry, which belongs in the language file.

The header of TranslateForm promises label, button and check box texts, group titles, menu and action texts, tab captions, and the tool tips of all of them. The test that walks through a whole window holds that promise only in part. It compares the tool tips of the two actions, the "Name" label and the first tab. For the push button, the group box and the check box it compares only the text or the title.

The gap starts in the setup. The objects save, group and mirror are built with a caption and never receive a tool tip, so their tool tips are empty during the pass. An empty text is meant to be left alone, so these three controls cannot say anything about tool tips. The language data has no entries for such tips either, so assertions alone would not help.

The tool button is a slightly different case. It takes its tool tip from the close action when that action becomes its default action, so it does start with "Closes it". The test checks that the action ends with "Le ferme" and that the button's text is "Fermer", but it does not look at the button's own tool tip. A user hovering over the button sees the widget's tool tip, so that is the value to compare.

A concrete example shows the weakness. Suppose TranslateForm translated the text of a push button but skipped its tool tip. With the present setup, save->text() becomes "&Enregistrer", the tool tip is empty before and after, and the file comparison is satisfied. With the tool tip "Saves the settings" and the entry "Saves the settings,Enregistre les reglages", the same faulty pass leaves the English tip on the button, and the comparison with "Enregistre les reglages" fails.

I extend the existing window for the ordinary cases instead of building a second large one. The setup already has the right controls, and the final comparison of the language file then covers the new tool tips as well. If one of them were looked up again after translation, its French text would have no entry and would probably be appended, which the exact comparison with "Brand new" as the single addition would catch.

The owned dialog needs the same treatment. The test checks that the child's title stays "Child" and its label stays "Name", but that label has no tool tip. I give it "Help", which the loaded data maps to "Aide", and expect "Help" afterwards. Using a text that has an entry matters, because an unknown text would stay the same on the label even if the pass wrongly entered the dialog.

Two situations deserve separate small tests, because in the large window they would be hard to tell apart from the rest. The first is a control whose own text is left alone. An icon-only tool button has no text, and a label can show just a number, yet in both cases the tool tip is the part that explains the control. A pass that moved on to the next control as soon as the text was empty or numeric would lose exactly those tips.

For that test I use a QToolButton without text or default action, a QLabel showing "12.5" and a QCheckBox without a caption. Their tool tips "Zoom in", "Width in mm" and "Keep the ratio" must become "Agrandir", "Largeur en mm" and "Garder les proportions". The texts must stay an empty string, "12.5" and an empty string. As every tip has an entry and the other texts are not to be looked up, the language file must also be unchanged.

The second situation is a tool tip with no entry. The large test shows that a missing button text is appended as a quoted line, but a missing tool tip is not tried there. A push button with the known text "Save" and the tool tip "Brand new tip" isolates this. The text becomes "Enregistrer", the tip stays as it is, and the file gains the one line "Brand new tip" in quotes, ended by CR LF.

I keep just one missing text in that test on purpose. With both an unknown text and an unknown tool tip, the expected file would depend on which of the two is looked up first. The header says that controls are handled in their order, but it does not settle the order of a control's text and its tool tip. A test should not fix a detail that nobody has promised.

I also considered a tool button whose default action has no tool tip of its own. The button then receives a tip that Qt derives from the action's text, and what the pass should do with that copy is not stated in the header. I leave it out, since I would have to check the implementation before expecting a particular result. The case that I do compare uses a tip set explicitly on the action, so its translation is known.

Both small tests pass false for includeCaption, because their windows have no title and the caption is not their subject. It also means that the tool tips are exercised with that flag off, while the large test exercises them with it on. Like the existing tests, they write their own language file and then call LoadTranslations, and they use plain ASCII translations, so the Windows-1252 encoding of the file plays no part.

The comment at the top of the tests has to follow. It mentions tool tips only for actions, and it speaks only of a text with no entry being appended. I reword it so that it names the tool tips of actions, tabs and controls, and says that a missing tool tip is appended too. All present comparisons keep their expected values, and the program itself does not change. I expect the new checks to pass as they stand, because each follows from what the header states and from how the tests already treat missing texts.

@@ -1,10 +1,11 @@
 /*
  * Tests that one translation pass over a window reaches every kind of visible text. This covers
- * titles, menus, actions and their tool tips, buttons, group boxes, check boxes, tab texts and
- * tool buttons. Texts found in the loaded CSV are replaced, and a text with no entry is appended
- * to the language file as a quoted line. Numbers, empty texts and owned child dialogs are left
- * alone. The fixture unloads translations on both sides of each test, so each test starts from its
- * own file.
+ * titles, menus, actions, labels, buttons, group boxes, check boxes, tab texts and tool buttons,
+ * and the tool tips of actions, tabs and controls. Texts found in the loaded CSV are replaced, and
+ * a text or tool tip with no entry is appended to the language file as a quoted line. Numbers,
+ * empty texts and owned child dialogs are left alone, but a control without a text of its own still
+ * gets its tool tip translated. The fixture unloads translations on both sides of each test, so
+ * each test starts from its own file.
  */
 #include "base/translate.h"
 #include "support/test_support.h"
@@ -43,7 +44,9 @@
     testsupport::writeFile(language(), "Settings,Reglages\r\nName,Nom\r\n&Save,&Enregistrer\r\nMirror,Miroir\r\n"
                                        "Options,Choix\r\n&File,&Fichier\r\n&Open,&Ouvrir\r\nOpen a file,Ouvrir un "
                                        "fichier\r\nShape,Forme\r\nShape tab,Onglet forme\r\nClose,Fermer\r\n"
-                                       "Closes it,Le ferme\r\nHelp,Aide\r\nChild,Enfant\r\n");
+                                       "Closes it,Le ferme\r\nHelp,Aide\r\nChild,Enfant\r\n"
+                                       "Saves the settings,Enregistre les reglages\r\n"
+                                       "More options,Autres choix\r\nFlips the shape,Retourne la forme\r\n");
     modTranslate::LoadTranslations();
 
     QDialog window;
@@ -60,8 +63,11 @@
     auto *number = new QLabel(QStringLiteral("12.5"), &window);
     auto *empty = new QLabel(&window);
     auto *save = new QPushButton(QStringLiteral("&Save"), &window);
+    save->setToolTip(QStringLiteral("Saves the settings"));
     auto *group = new QGroupBox(QStringLiteral("Options"), &window);
+    group->setToolTip(QStringLiteral("More options"));
     auto *mirror = new QCheckBox(QStringLiteral("Mirror"), group);
+    mirror->setToolTip(QStringLiteral("Flips the shape"));
     auto *tabs = new QTabWidget(&window);
     tabs->addTab(new QWidget, QStringLiteral("Shape"));
     tabs->setTabToolTip(0, QStringLiteral("Shape tab"));
@@ -77,6 +83,8 @@
     QDialog child(&window);
     child.setWindowTitle(QStringLiteral("Child"));
     auto *childLabel = new QLabel(QStringLiteral("Name"), &child);
+    // This tool tip has an entry, so it would change if the pass went into the dialog.
+    childLabel->setToolTip(QStringLiteral("Help"));
 
     // The file is read after loading, so the comparison below sees only what TranslateForm itself
     // appends.
@@ -90,20 +98,68 @@
     EXPECT_EQ(close->text(), QStringLiteral("Fermer"));
     EXPECT_EQ(close->toolTip(), QStringLiteral("Le ferme"));
     EXPECT_EQ(tool->text(), QStringLiteral("Fermer"));
+    EXPECT_EQ(tool->toolTip(), QStringLiteral("Le ferme"));
     EXPECT_EQ(name->text(), QStringLiteral("Nom"));
     EXPECT_EQ(name->toolTip(), QStringLiteral("Aide"));
     EXPECT_EQ(number->text(), QStringLiteral("12.5"));
     EXPECT_EQ(empty->text(), QString());
     EXPECT_EQ(save->text(), QStringLiteral("&Enregistrer"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Enregistre les reglages"));
     EXPECT_EQ(group->title(), QStringLiteral("Choix"));
+    EXPECT_EQ(group->toolTip(), QStringLiteral("Autres choix"));
     EXPECT_EQ(mirror->text(), QStringLiteral("Miroir"));
+    EXPECT_EQ(mirror->toolTip(), QStringLiteral("Retourne la forme"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Forme"));
     EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Onglet forme"));
     EXPECT_EQ(unknown->text(), QStringLiteral("Brand new"));
     EXPECT_EQ(child.windowTitle(), QStringLiteral("Child"));
     EXPECT_EQ(childLabel->text(), QStringLiteral("Name"));
+    EXPECT_EQ(childLabel->toolTip(), QStringLiteral("Help"));
     // Only the missing text reached the file: no translation was looked up again.
     EXPECT_EQ(testsupport::readFile(language()), before + "\"Brand new\"\r\n");
+}
+
+TEST_F(TranslateFormTest, ToolTipIsTranslatedWhereTheTextIsLeftAlone)
+{
+    testsupport::writeFile(language(), "Zoom in,Agrandir\r\nWidth in mm,Largeur en mm\r\n"
+                                       "Keep the ratio,Garder les proportions\r\n");
+    modTranslate::LoadTranslations();
+    QWidget window;
+    // A button that shows only an icon has no text: its tool tip is all there is to translate.
+    auto *icon = new QToolButton(&window);
+    icon->setToolTip(QStringLiteral("Zoom in"));
+    auto *number = new QLabel(QStringLiteral("12.5"), &window);
+    number->setToolTip(QStringLiteral("Width in mm"));
+    auto *ratio = new QCheckBox(&window);
+    ratio->setToolTip(QStringLiteral("Keep the ratio"));
+
+    const QByteArray before = testsupport::readFile(language());
+    modTranslate::TranslateForm(&window, false);
+
+    EXPECT_EQ(icon->text(), QString());
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("Agrandir"));
+    EXPECT_EQ(number->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(number->toolTip(), QStringLiteral("Largeur en mm"));
+    EXPECT_EQ(ratio->text(), QString());
+    EXPECT_EQ(ratio->toolTip(), QStringLiteral("Garder les proportions"));
+    // Every tool tip was found, and neither the number nor an empty text was added.
+    EXPECT_EQ(testsupport::readFile(language()), before);
+}
+
+TEST_F(TranslateFormTest, ToolTipWithoutAnEntryIsAppended)
+{
+    testsupport::writeFile(language(), "Save,Enregistrer\r\n");
+    modTranslate::LoadTranslations();
+    QWidget window;
+    auto *save = new QPushButton(QStringLiteral("Save"), &window);
+    save->setToolTip(QStringLiteral("Brand new tip"));
+
+    const QByteArray before = testsupport::readFile(language());
+    modTranslate::TranslateForm(&window, false);
+
+    EXPECT_EQ(save->text(), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Brand new tip"));
+    EXPECT_EQ(testsupport::readFile(language()), before + "\"Brand new tip\"\r\n");
 }
 
 TEST_F(TranslateFormTest, CaptionFlagAndDerivedToolTips)
